The text layout tests check alignment only with one-line labels at a few of the nine anchors. A layout that put the shorter lines of a right-aligned or centred label at the wrong edge would still pass. Two promises of the layout header have no test either: text taller than its rectangle still shows in full, and empty text gives a zero-size block at the anchor. Please cover block placement at every anchor, the alignment of lines within a block (including wrapped Chinese text), overflow in height, and empty text, without tying the tests to one font's metrics.

The alignment checks here lay out one line of text and compare the block's bounds with the rectangle. With `UpperLeft` they compare the left edge and `yMax()`, and with `LowerRight` they compare `xMax()` and `y`. Both samples are single lines, so the block and its only line are the same thing, and nothing compares one line with another.

That leaves a believable fault uncovered. A layout could measure the widest line, place the block correctly for `UpperRight`, and then start each line at the block's left edge. The bounds would be right while a short second line hung on the wrong side. A label broken by a newline would look wrong on screen, and these checks would stay green.

The mixed anchors are the other gap. `UpperLeft` and `LowerRight` move both axes to the same kind of corner, so they say little about `UpperRight` or `MiddleLeft`, where the horizontal and vertical parts differ. A mistaken branch for one of those values would pass unnoticed. `TextAnchor` has nine values, which is few enough to check them all.

I prefer a table to nine copies of the same assertions. Each entry of `kAnchors` holds the anchor and two fractions of a rectangle, measured from the lower-left corner because y points up. `pointOf` turns the fractions into a point, and one rule then covers every anchor: that point of the block must coincide with the same point of the rectangle. I could derive the fractions from the enum's numeric value, but then the test would depend on the order of the enumerators and a wrong entry would be harder to spot.

For the rectangle `{100, 100, 400, 200}`, `UpperCenter` has the fractions 0.5 and 1, so its point is (300, 300). `MiddleRight` gives (500, 200) and `LowerLeft` gives (100, 100). The explicit `UpperLeft` and `LowerRight` checks stay as they are, because their tolerances are tighter than the one I use in the loop. The loop allows 1.5 pixels, since starts and baselines are probably rounded to whole pixels and a centre can then miss by a little.

To compare lines I need the horizontal extent of each row of glyphs. `rows` already groups quads by their top, rounded to a multiple of 8, so that 61 and 66 both become 64. The new `rowSpans` has to group them in exactly the same way, so I move the rounding into `rowOf` and let both helpers call it. `rows` still returns the same values in the same descending order.

The sample text for the lines is `"00000\n0"`. Using one character throughout matters, because a glyph's ink does not begin exactly at the pen and does not end exactly at its advance. With the same digit at both ends of both lines, those offsets cancel and the spans can be compared directly. Different characters would bring the font's side bearings into the result, and the tests are meant to run on whichever default fonts are installed.

Suppose the digit's advance is 15 pixels and the anchor is `UpperRight`. If both lines started at the block's left edge, the second line would end 4 × 15 = 60 pixels before the first. The present checks never look at that distance. The new one compares `first.at(1)` with `last.at(1)` and fails far outside its 2-pixel tolerance. When each line is aligned on its own, the two right edges agree apart from rounding. I allow 2 pixels here because each line's start and each glyph's position may be rounded separately.

Wrapped lines deserve one check of their own, since they come from a break the layout chooses and not from a newline. The wrapping test already measures three Chinese characters and uses that width plus one pixel. Four copies of `一` in that width must give two lines, three characters and then one, and with `UpperRight` both must end at the same place. I leave out a Latin sample with a space at the break: whether the dropped space counts towards the line's width is not something the header states, so a test should not fix it by accident.

Overflow is promised by the layout header: lines past the rectangle's height still show. Three lines of 30-pixel text in a rectangle 10 pixels high cannot fit. The test expects three lines, three quads and three distinct rows, and a block as high as the one measured in a roomy rectangle. It also applies the anchor rule to that block, so an upper anchor overflows downwards, a lower one upwards, and a middle one both ways. A layout that clipped lines or clamped the bounds to 10 pixels would fail.

Empty text is the other promise. The header says its bounds are a zero-size rectangle at the anchor, so `pointOf` applied to those bounds is simply their corner, whatever the fractions are. The test expects no quads, zero width and height, and that corner at the anchor's point. I do not assert `lines` for empty text, because the header does not say whether it is zero or one.

Nothing in the layout itself has to change, and I expect all of these checks to hold today because they restate its documented contract. The test file gains two standard headers: `<algorithm>` for `std::min` and `std::max`, and `<map>` for the row spans. The new tests that lay out text use the `TextLayout` fixture, so they are skipped on a machine without a default font, as the other tests of that fixture are.

With nine anchors in a loop, a failure must say which one broke. Each iteration therefore sets a `SCOPED_TRACE` with the anchor's name from the table, and gtest prints it next to the failed expectation. The row count is an `ASSERT_EQ`, because `begin()` and `rbegin()` are dereferenced right after it and an empty map would turn a failed test into a crash.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "engine/backends/gl/text_layout.h"
@@ -37,6 +39,28 @@
     for (const auto& c : cases) EXPECT_EQ(decodeUtf8(c.bytes), c.want) << c.bytes;
 }
 
+/// An anchor and the point of a rectangle it stands for, in fractions of the rectangle's width
+/// and height from its lower-left corner.
+struct AnchorCase {
+    const char* name;
+    TextAnchor anchor;
+    float x, y;
+
+    glm::vec2 pointOf(const Rect& r) const { return {r.x + r.width * x, r.y + r.height * y}; }
+};
+
+const AnchorCase kAnchors[] = {
+    {"UpperLeft", TextAnchor::UpperLeft, 0.0f, 1.0f},
+    {"UpperCenter", TextAnchor::UpperCenter, 0.5f, 1.0f},
+    {"UpperRight", TextAnchor::UpperRight, 1.0f, 1.0f},
+    {"MiddleLeft", TextAnchor::MiddleLeft, 0.0f, 0.5f},
+    {"MiddleCenter", TextAnchor::MiddleCenter, 0.5f, 0.5f},
+    {"MiddleRight", TextAnchor::MiddleRight, 1.0f, 0.5f},
+    {"LowerLeft", TextAnchor::LowerLeft, 0.0f, 0.0f},
+    {"LowerCenter", TextAnchor::LowerCenter, 0.5f, 0.0f},
+    {"LowerRight", TextAnchor::LowerRight, 1.0f, 0.0f},
+};
+
 class TextLayout : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,13 +69,29 @@
             GTEST_SKIP() << "no default font installed (fonts-wqy-microhei, fonts-dejavu-core)";
         for (auto& f : fonts) ASSERT_TRUE(atlas.addFallback(f));
     }
+    /// The row a glyph belongs to. Tops are rounded to multiples of 8 so that letters of slightly
+    /// different height share a row: 61 and 66 both become 64.
+    static float rowOf(const GlyphQuad& q) { return std::round(q.max.y / 8) * 8; }
+    /// The horizontal extent of a row's glyphs; at(0) is its left edge, at(1) its right edge.
+    struct RowSpan {
+        float left, right;
+        float at(float fraction) const { return left + (right - left) * fraction; }
+    };
+    /// The extent of each row, from the top.
+    static std::map<float, RowSpan, std::greater<>> rowSpans(const TextBlock& b) {
+        std::map<float, RowSpan, std::greater<>> spans;
+        for (const auto& q : b.quads) {
+            RowSpan& s = spans.try_emplace(rowOf(q), RowSpan{q.min.x, q.max.x}).first->second;
+            s.left = std::min(s.left, q.min.x);
+            s.right = std::max(s.right, q.max.x);
+        }
+        return spans;
+    }
     /// Distinct baselines (rows) of the laid-out glyphs, from the top.
     static std::vector<float> rows(const TextBlock& b) {
-        // Tops are rounded to multiples of 8 so that letters of slightly different height share a
-        // row: 61 and 66 both become 64. The descending order puts the highest row first, as y
-        // points up.
+        // The descending order puts the highest row first, as y points up.
         std::set<float, std::greater<>> s;
-        for (const auto& q : b.quads) s.insert(std::round(q.max.y / 8) * 8);
+        for (const auto& q : b.quads) s.insert(rowOf(q));
         return {s.begin(), s.end()};
     }
     GlyphAtlas atlas;
@@ -90,6 +130,13 @@
     TextBlock cjk = layoutText(atlas, "一二三四五六七", 20, {0, 0, three + 1, 200}, TextAnchor::UpperLeft);
     EXPECT_EQ(cjk.lines, 3) << "three per line: 3 + 3 + 1";
 
+    // One repeated character, so that both lines end with the same gap after the ink.
+    TextBlock right = layoutText(atlas, "一一一一", 20, {0, 0, three + 1, 200}, TextAnchor::UpperRight);
+    const auto spans = rowSpans(right);
+    ASSERT_EQ(spans.size(), 2u) << "3 + 1";
+    EXPECT_NEAR(spans.begin()->second.right, spans.rbegin()->second.right, 2.0f)
+        << "a wrapped line is aligned like any other";
+
     TextBlock breaks = layoutText(atlas, "a\n\nb", 20, {0, 0, 1000, 200}, TextAnchor::UpperLeft);
     EXPECT_EQ(breaks.lines, 3) << "an empty line between";
 }
@@ -104,12 +151,51 @@
     TextBlock ul = layoutText(atlas, "你的分数 : 120", 30, r, TextAnchor::UpperLeft);
     EXPECT_FLOAT_EQ(ul.bounds.x, r.x);
     EXPECT_NEAR(ul.bounds.yMax(), r.yMax(), 1.0f);
+    // The same digit throughout, so that the gaps beside the ink are equal in both lines.
+    for (const auto& a : kAnchors) {
+        SCOPED_TRACE(a.name);
+        TextBlock two = layoutText(atlas, "00000\n0", 30, r, a.anchor);
+        EXPECT_NEAR(a.pointOf(two.bounds).x, a.pointOf(r).x, 1.5f);
+        EXPECT_NEAR(a.pointOf(two.bounds).y, a.pointOf(r).y, 1.5f);
+        const auto spans = rowSpans(two);
+        ASSERT_EQ(spans.size(), 2u);
+        const RowSpan first = spans.begin()->second, last = spans.rbegin()->second;
+        EXPECT_NEAR(first.at(a.x), last.at(a.x), 2.0f) << "each line is aligned, not only the block";
+    }
     TextBlock lr = layoutText(atlas, "30/90", 30, r, TextAnchor::LowerRight);
     EXPECT_NEAR(lr.bounds.xMax(), r.xMax(), 1.0f);
     EXPECT_NEAR(lr.bounds.y, r.y, 1.0f);
     for (const auto& q : c.quads) {
         EXPECT_GE(q.min.x, r.x);
         EXPECT_LE(q.max.x, r.xMax());
+    }
+}
+
+TEST_F(TextLayout, TextTallerThanItsRectangleOverflowsFromTheAnchor) {
+    const float height =
+        layoutText(atlas, "0\n0\n0", 30, {100, 100, 400, 400}, TextAnchor::UpperLeft).bounds.height;
+    const Rect low{100, 100, 400, 10};
+    for (const auto& a : kAnchors) {
+        SCOPED_TRACE(a.name);
+        TextBlock b = layoutText(atlas, "0\n0\n0", 30, low, a.anchor);
+        EXPECT_EQ(b.lines, 3);
+        EXPECT_EQ(b.quads.size(), 3u) << "no line is cut off";
+        EXPECT_EQ(rows(b).size(), 3u);
+        EXPECT_NEAR(b.bounds.height, height, 1.0f);
+        EXPECT_NEAR(a.pointOf(b.bounds).y, a.pointOf(low).y, 1.5f);
+    }
+}
+
+TEST_F(TextLayout, EmptyTextIsAZeroSizeBlockAtTheAnchor) {
+    const Rect r{100, 100, 400, 200};
+    for (const auto& a : kAnchors) {
+        SCOPED_TRACE(a.name);
+        TextBlock b = layoutText(atlas, "", 30, r, a.anchor);
+        EXPECT_TRUE(b.quads.empty());
+        EXPECT_FLOAT_EQ(b.bounds.width, 0.0f);
+        EXPECT_FLOAT_EQ(b.bounds.height, 0.0f);
+        EXPECT_NEAR(b.bounds.x, a.pointOf(r).x, 1.5f);
+        EXPECT_NEAR(b.bounds.y, a.pointOf(r).y, 1.5f);
     }
 }
 
